The spot server demo test relies on spots going only to clients that have logged in, but nothing checks it: the logger logs in at once and the garbage client's output is thrown away. Cover a client that stays at the callsign prompt while the demo is spotted. It must stay connected, receive no spot lines before its greeting, and still be able to log in afterwards.

The comment above the greeting loop says that spots go only to clients logged in, and the test uses that to decide when the demo may run on. Neither of its two clients can show whether it is true. The logger sends IK2ABC as soon as it connects, so it is entitled to every spot. The garbage client writes its output to /dev/null and may log in by accident. If the server queued spots for clients still at the prompt, this test would pass unchanged.

I want a third netcat that connects with the others, gets its prompt, and then says nothing until the test tells it to. A shell loop waiting for a file in the test's temporary folder does that without new helper code, because Pipeline already runs any shell command. A separate test would need the same application setup and another run through the demo, so I prefer to extend this one, where spots are already flowing to another client.

The simplest check would be to keep the client silent to the end and look for spot lines in its file. That is weak: the file may lag behind what the server has sent, so an absent line proves little. Letting the client log in at the end fixes this. TCP keeps the bytes in order, so once "Hello IK2XYZ" has arrived, everything sent earlier stands before it in the file. I therefore search only the text before the greeting for "DX de ". I make no claim about what follows the greeting, since a spot may properly arrive there.

The demo must not run on before this client is connected, or the check would be empty. The first loop therefore has to wait for both the logger's greeting and the prompt, kLoginPrompt, in the late client's file. The server's default limit is five clients, so three fit. The prompt is presumably sent when a client is accepted, and the new assertion depends on that.

The counts at the end change with the extra client. Today, after the garbage client is dropped, logged_in_count() is 1 and client_count() is 1. With the late client still at its prompt, logged_in_count() stays 1 and client_count() becomes 2, which also shows that waiting at the prompt does not get a client dropped. After it sends IK2XYZ, logged_in_count() must be 2 and dropped_count() still 1. As an example of a failure, a late file holding the prompt, then a "DX de " line, then the greeting goes unnoticed today because no such client exists; with the new check it fails and prints the text. The wait for the late greeting uses the same bounded polling as the other loops, so a server that never answers ends in a failed assertion instead of a hang.

@@ -88,17 +88,28 @@
     Pipeline logger("{ printf 'IK2ABC\\r\\n'; sleep 600; } | nc 127.0.0.1 " + port + " > " +
                     received.string());
     Pipeline garbage("head -c 1048576 /dev/urandom | nc 127.0.0.1 " + port + " > /dev/null");
+    // Stays at the prompt and sends its callsign only once the file `log_in_now` exists.
+    const std::filesystem::path log_in_now = dir / "log-in-now";
+    const std::filesystem::path received_late = dir / "late.txt";
+    Pipeline late("{ until [ -e " + log_in_now.string() +
+                  " ]; do sleep 0.1; done; printf 'IK2XYZ\\r\\n'; sleep 600; } | nc 127.0.0.1 " +
+                  port + " > " + received_late.string());
 
-    // The demo runs on once the logger is greeted: spots go only to clients logged in. (The
-    // garbage may log in too, with whatever comes before its first line feed.)
+    // The demo runs on once the logger is greeted and the late client has its prompt: spots
+    // go only to clients logged in. (The garbage may log in too, with whatever comes before
+    // its first line feed.)
     const auto greeted = [&] {
         return test::read_text_file(received).find("Hello IK2ABC") != std::string::npos;
     };
-    for (int i = 0; i < 10000 && !greeted(); ++i) {
+    const auto prompted = [&] {
+        return test::read_text_file(received_late).find(kLoginPrompt) != std::string::npos;
+    };
+    for (int i = 0; i < 10000 && !(greeted() && prompted()); ++i) {
         take_input(*app);
         usleep(1000);
     }
     ASSERT_TRUE(greeted()) << test::read_text_file(received);
+    ASSERT_TRUE(prompted()) << test::read_text_file(received_late);
 
     const std::map<std::string, std::string> expected = demo_calls();
     ASSERT_EQ(expected.size(), 5u);
@@ -141,10 +152,25 @@
         usleep(1000);
     }
     EXPECT_EQ(server.logged_in_count(), 1u);
-    EXPECT_EQ(server.client_count(), 1u);
+    EXPECT_EQ(server.client_count(), 2u); // the logger, and the late client at its prompt
     EXPECT_EQ(server.dropped_count(), 1u);
     EXPECT_TRUE(garbage.finished());
     EXPECT_FALSE(logger.finished());
+
+    // What stands before the late client's greeting was sent while it was not logged in.
+    std::ofstream(log_in_now).put('\n');
+    const auto late_greeting = [&] {
+        return test::read_text_file(received_late).find("Hello IK2XYZ");
+    };
+    for (int i = 0; i < 10000 && late_greeting() == std::string::npos; ++i) {
+        take_input(*app);
+        usleep(1000);
+    }
+    const std::string late_text = test::read_text_file(received_late);
+    ASSERT_NE(late_greeting(), std::string::npos) << late_text;
+    EXPECT_EQ(late_text.substr(0, late_greeting()).find("DX de "), std::string::npos) << late_text;
+    EXPECT_EQ(server.logged_in_count(), 2u);
+    EXPECT_EQ(server.dropped_count(), 1u);
 }
 
 } // namespace
